The address race tests say that an address that refuses costs nothing and that one that drops silently costs the attempt delay. Yet the table of races only checks that each race ends within five seconds, so a race that waited after a refusal, or waited far too long on a silent address, would still pass. Please make the tests hold the race to the time each refusing or silent address may cost, including several silent addresses, the default delay, and a refusal that arrives while another address still hangs. Otherwise slower connects could go unnoticed.

The comment above `TheFirstAddressThatAnswersWins` makes two claims about time: an address that refuses costs nothing, and one that drops silently costs the attempt delay rather than the connect time-out. The only check on time in that test is `EXPECT_LT(Clock::now() - start, std::chrono::seconds(5))`. That bound tells the attempt delay apart from the 30 s connect time-out, but it says nothing about the first claim and very little about the second.

Two examples show the gap. In the case where 127.0.0.2 refuses and 127.0.0.1 answers, a race that sat out the default delay of 250 ms before its second attempt would end after about a quarter of a second, and the five-second bound would accept it. In the case where 127.0.0.2 drops silently, a race that waited 4 s before trying 127.0.0.1 would pass as well. Both would be regressions in exactly the behaviour that the race exists to provide.

What I want is a check that counts attempt delays. `ConnectRace` is declared to start an attempt one attempt delay after the one before, or at once when one fails. A race therefore takes nearly zero time plus one delay for each silent address ahead of the winner, and that number is known for every case in the table.

I could add an expected count to every row, but the rows already hold the information. In every case the silent addresses stand ahead of the winner, so the size of `Addresses(c.silent)` is the number of delays. Deriving it leaves the existing rows alone and keeps a second number from drifting out of step with the addresses. The condition has to be written down, though, because a row with a silent address behind its winner would break it, so the comment above the test states it.

The default delay of 250 ms is a tight window for the table, since a refusal case would have to finish within 250 ms even on a loaded machine. `ConnectRace` takes the delay as its last parameter, so the table passes 500 ms instead, under the name `kLongDelay`. The cost is about a quarter of a second more for each delay that a race waits out, which seems a fair price for a steadier test.

`ExpectDelays` accepts a time from the given number of delays up to, but not including, one delay more. With 500 ms, a refusal case must end before 500 ms, and a case with one silent address must take less than 1000 ms. The lower bound gives way by 10 ms, because the platform waits are given in whole milliseconds, and an implementation that rounds a remaining wait down may start the next attempt slightly early. I have not established that it does so, but the slack is far too small to hide a missing delay. Comparing millisecond counts also makes a failure print readable numbers.

With these bounds, the two examples come out differently. If the race waited a full delay after 127.0.0.2 refused, it would take about 500 ms and fail the upper bound for zero delays. The 4 s wait on a silent 127.0.0.2 would fail the bound of 1000 ms for one delay. No case in the table gets a looser limit than before: the most silent addresses in one case is two, so the highest upper bound is 1500 ms, well below five seconds.

Two more rows make the count worth having. One has 127.0.0.2 and ::1 both silent, so the delays must add up to two, across both address families. The other has 127.0.0.2 silent, 127.0.0.3 refusing and 127.0.0.1 answering, and it must cost one delay only. It checks that a refusal starts the next attempt at once even while an older attempt is still under way, which is where a race could wrongly fall back on its timer.

Since the table now passes its own delay, the default argument needs a test that relies on it. `AttemptsStartTheDefaultDelayApart` calls `ConnectRace` without a delay over two silent addresses and one that answers, and expects two times `kAttemptDelay`. That means at least 490 ms and less than 750 ms. This window is narrower than the table's, but the default cannot be tested with a longer delay.

The failing race deserves the same treatment. `WhenNoAddressAnswersTheLastReasonIsTold` tries three addresses that all refuse and checks the reason, the missing socket and the empty address, but not the time. Three refusals should still cost zero delays, so it now runs with `kLongDelay` and must end before 500 ms. I keep `refused` as a reference to the result, so the checks that follow read as they did.

One combination is still open: a silent address followed by one that refuses, with nothing left to try. `RaceResult` promises `kTimedOut` when the connect time-out runs out with attempts still under way, so the refusal must neither end the race early nor become its reason. With a connect time-out of 1000 ms and a delay of 500 ms, 127.0.0.3 refuses about halfway through while 127.0.0.2 keeps hanging. The race should then take at least 1000 ms and less than 2000 ms, the same limits that the neighbouring time-out test applies.

Timing and running the race go into one small helper, `RunRace`, which parses the addresses before it reads the clock, so that only `ConnectRace` is measured. It returns the `RaceResult` together with the elapsed time. The result owns its socket through a `unique_ptr`, so it has to be moved into the returned struct, and that calls for `<utility>`. The default-delay test times its own call, because going through the helper would mean passing a delay explicitly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/listener.h"
@@ -96,9 +97,36 @@
   std::vector<std::unique_ptr<testing::SilentListener>> silent_;
 };
 
+// How a race went and how long it took.
+struct TimedRace {
+  RaceResult result;
+  Clock::duration took;
+};
+
+TimedRace RunRace(const std::string& race, int port, const SocketTimeouts& timeouts,
+                  milliseconds attempt_delay) {
+  const std::vector<HostAddress> addresses = Addresses(race);
+  const Clock::time_point start = Clock::now();
+  RaceResult result = ConnectRace(addresses, port, timeouts, attempt_delay);
+  return {std::move(result), Clock::now() - start};
+}
+
+// An attempt delay that stands out from the time a busy machine needs.
+constexpr milliseconds kLongDelay{500};
+
+// Expects that a race waited out `delays` attempt delays and no further one.
+// The 10 ms allow for waits rounded down to whole milliseconds.
+void ExpectDelays(Clock::duration took, int delays, milliseconds attempt_delay) {
+  const milliseconds waited = attempt_delay * delays;
+  const milliseconds took_ms = std::chrono::duration_cast<milliseconds>(took);
+  EXPECT_GE(took_ms.count(), (waited - milliseconds(10)).count());
+  EXPECT_LT(took_ms.count(), (waited + attempt_delay).count());
+}
+
 // The first address that answers wins, whatever the others do; an address
 // that refuses costs nothing, one that drops silently costs the attempt
-// delay, not the connect time-out (30 s here).
+// delay, not the connect time-out (30 s here). The silent addresses of a
+// case all stand ahead of its winner, so each of them costs one delay.
 TEST(ConnectRaceTest, TheFirstAddressThatAnswersWins) {
   struct Case {
     const char* what;
@@ -115,17 +143,20 @@
       {"both answer", "127.0.0.2 127.0.0.1", "127.0.0.1 127.0.0.2", "", "127.0.0.2"},
       {"the first drops silently", "127.0.0.2 127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.1"},
       {"IPv6 drops silently", "::1 127.0.0.1", "127.0.0.1", "::1", "127.0.0.1"},
+      {"two drop silently", "127.0.0.2 ::1 127.0.0.1", "127.0.0.1", "127.0.0.2 ::1", "127.0.0.1"},
+      {"one drops, the next refuses", "127.0.0.2 127.0.0.3 127.0.0.1", "127.0.0.1", "127.0.0.2",
+       "127.0.0.1"},
       {"two refuse, one drops, the last answers", "127.0.0.2 ::1 127.0.0.3 127.0.0.4", "127.0.0.4",
        "127.0.0.3", "127.0.0.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Listeners listeners(c.serving, c.silent);
-    const Clock::time_point start = Clock::now();
-    const RaceResult result = ConnectRace(Addresses(c.race), listeners.port(), SocketTimeouts());
+    const TimedRace race = RunRace(c.race, listeners.port(), SocketTimeouts(), kLongDelay);
+    const RaceResult& result = race.result;
     EXPECT_TRUE(result.status.ok()) << result.status.Reason();
     EXPECT_EQ(result.address.ToString(), c.winner);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ExpectDelays(race.took, static_cast<int>(Addresses(c.silent).size()), kLongDelay);
     ASSERT_NE(result.socket, nullptr);
     EXPECT_TRUE(result.socket->Connected());
   }
@@ -148,10 +179,21 @@
   EXPECT_EQ(server.Request(), "GET / HTTP/1.0\r\n\r\n");
 }
 
+TEST(ConnectRaceTest, AttemptsStartTheDefaultDelayApart) {
+  const Listeners listeners("127.0.0.1", "127.0.0.2 127.0.0.3");
+  const std::vector<HostAddress> addresses = Addresses("127.0.0.2 127.0.0.3 127.0.0.1");
+  const Clock::time_point start = Clock::now();
+  const RaceResult result = ConnectRace(addresses, listeners.port(), SocketTimeouts());
+  ExpectDelays(Clock::now() - start, 2, kAttemptDelay);
+  EXPECT_TRUE(result.status.ok()) << result.status.Reason();
+  EXPECT_EQ(result.address.ToString(), "127.0.0.1");
+}
+
 TEST(ConnectRaceTest, WhenNoAddressAnswersTheLastReasonIsTold) {
   const int port = testing::FreeLoopbackPort();
-  const RaceResult refused =
-      ConnectRace(Addresses("127.0.0.2 ::1 127.0.0.1"), port, SocketTimeouts());
+  const TimedRace race = RunRace("127.0.0.2 ::1 127.0.0.1", port, SocketTimeouts(), kLongDelay);
+  ExpectDelays(race.took, 0, kLongDelay);
+  const RaceResult& refused = race.result;
   EXPECT_EQ(refused.status, Status::Socket(SocketFailure::kRefused)) << refused.status.Reason();
   EXPECT_EQ(refused.socket, nullptr);
   EXPECT_TRUE(refused.address.empty());
@@ -177,5 +219,19 @@
   EXPECT_LT(took, milliseconds(2000));
 }
 
+// The last address refuses while the first still hangs: the race goes on
+// waiting for the first, and the time-out is the reason told.
+TEST(ConnectRaceTest, ARefusalDoesNotEndTheWaitForASilentAddress) {
+  const Listeners listeners("", "127.0.0.2");
+  SocketTimeouts timeouts;
+  timeouts.connect = milliseconds(1000);
+  const TimedRace race = RunRace("127.0.0.2 127.0.0.3", listeners.port(), timeouts, kLongDelay);
+  const Status& status = race.result.status;
+  EXPECT_EQ(status, Status::Socket(SocketFailure::kTimedOut)) << status.Reason();
+  EXPECT_EQ(race.result.socket, nullptr);
+  EXPECT_GE(race.took, milliseconds(1000));
+  EXPECT_LT(race.took, milliseconds(2000));
+}
+
 }  // namespace
 }  // namespace kelvara
